The set of services the logic sandbox records is spelled out by hand in five separate places: the saved tables, the table list, installing, restoring and the self-check calls. The build check only compares a hard-coded 26 with the list files, so a service left out of restoring or the self-check still builds, and its table would keep recording or go unchecked. State the recorded services once, have those five places follow from it, and make the build check count that statement. Tables, order and results stay as they are, and the generator inclusions may still name each service.

The sandbox swaps recording entries into 26 facade tables and later puts the former entries back. The services involved are written out five times: as members of `Saved`, as `kInfo` pointers in `RecordedTables`, as calls in `InstallRecorders`, as calls in `RestoreTables`, and as additions in `CallEveryRecordedEntry`. Each copy has 26 lines in the same order, and nothing but care keeps them aligned.

The guard in place is the `static_assert` in `RecordedTables`. It takes the number of tables in the list files, subtracts the empty ones and the 3 left out on purpose, and compares the result with the literal 26. Its own comment admits that it does not look at the vector and lists everything that has to be extended by hand. So the assertion tells a maintainer that something is missing, but it is satisfied as soon as the number is raised.

Some omissions are caught anyway. If `Saved` lacks a member that an installation call uses, the file does not compile. The other omissions are silent. A missing restore call compiles, and so does a missing `kInfo` pointer or a missing `CallEvery` call. At most the compiler probably warns about an unused generated function.

Take a new service in the list files as an example. The difference in the assertion goes from 26 to 27 and the build stops. Suppose the maintainer writes 27, adds the member, the pointer, the installation call and the self-check call, and forgets the line in `RestoreTables`. Today that builds. After a sandbox run, `RestoreTables` hands back 26 tables, sets `gInstalled` to false and leaves the new one recording. The next `InstallRecorders` then saves the recorders of that table as if they were its former entries, and the real ones are lost.

With one list the same mistake has no place to happen. The difference is again 27, but it is compared with `kRecordedTables`, which is counted from the list and is still 26, so the build stops. The way to satisfy the assertion is to add the service to the list, and that one addition produces the member, the pointer, and the installation, restore and self-check calls together. For today's tables both sides are 26, so nothing changes for the current build.

I use a macro list, `VK_SANDBOX_TABLES(X)`, where each user supplies a small macro that is applied to every service. That fits what the generated code offers: the functions differ by name, as in `InstallDebug` and `InstallInput`, and each takes its own table type. The facade's list files already work by repeated expansion too, so the technique is familiar to anyone working on these tables.

One alternative is an array of descriptors holding the info pointer and three function pointers per service. Since the install functions take differently typed pointers, that would need `void*` wrappers or offsets into `Saved`, and the wrappers would again have to be written per service. I would be trading a compile-time type check for more machinery.

Another alternative is to expand the existing `AllTables.def` directly. It covers every table, including the empty ones and the 3 that must stay real, so each user would need a way to filter those out by name. A local list says plainly what this sandbox records, and the assertion still ties it to the list files by count.

Two service names need attention: `3dObj` and `3DS` begin with a digit. They are valid preprocessing tokens but not identifiers, so the supplied macros may only ignore the name or join it to a prefix with `##`. That is what all of them do: `API##service`, `m##service`, `GLAPI##service`, `Install##service`, `Restore##service` and `CallEvery##service`. Joining gives `Install3dObj` and `m3DS`, exactly the names used today. Operands of `##` are also not macro-expanded first, so a short name such as `Debug` cannot be replaced by an unrelated macro.

The inclusions of `SandboxTable.inl` stay written out, because a macro cannot expand to a preprocessing directive. This is not a silent gap. If a listed service has no inclusion, its `Install` function is undeclared and the build fails. A service listed twice fails as well, since `Saved` would then have two members of the same name. I say in the comment on the list why the inclusions still name each service.

Order matters, because `RecordedTables` promises the logic manager's member order and its comment says that this matches the installation order. The list keeps the present sequence, from `Debug` to `3DS`, and every user expands it in that sequence. The order promise therefore holds by construction. The vector gets a trailing comma from the expansion, which a braced initialiser allows.

The runtime behaviour around the lists stays put. `InstallRecorders` still returns early when `gInstalled` is true and sets the flag only after the last table, and `RestoreTables` still returns early without an installation and clears the flag at the end. The sandbox code that restores, installs and walks `RecordedTables`, and the self-test that calls `CallEveryRecordedEntry`, use the same functions and get the same tables and the same count.

There is a small cost. A text search for `InstallCurve` no longer finds a call in this file, and a debugger steps over the whole expansion as one line. I accept that, because these bodies are pure repetition with nothing to inspect per line. I keep each helper macro defined only around its single use and undefine the list at the end of the file, so no macro name leaks further if sources are ever compiled together. The comments that speak of 26 tables, or of a counterpart needed for each installation, have to change with the code, since the list now guarantees what they ask the reader to watch.

The main protection is at compile time, so the existing self-test should pass unchanged. It would still be useful to pin down that `RecordedTables` has 26 distinct entries starting with `GLAPIDebug::kInfo` and ending with `GLAPI3DS::kInfo`. Another useful test would compare the slots of every recorded table before `InstallRecorders` and after `RestoreTables`, because that round trip is the property the separate lists could break.

@@ -68,6 +68,22 @@
     }
 }
 
+// The services whose tables are recorded, in the logic manager's member order. Saved,
+// RecordedTables, InstallRecorders, RestoreTables and CallEveryRecordedEntry all expand this list,
+// so none of them can miss a service that another one handles. X names a macro taking a service;
+// it may only ignore the name or join it to a prefix with ##, as 3dObj and 3DS are no identifiers.
+// The inclusions below still name each service, because a macro cannot expand to a directive.
+#define VK_SANDBOX_TABLES(X)                                                  \
+    X(Debug) X(Input) X(Camera) X(Physic) X(Audio) X(3dObj) X(Util) X(String) \
+    X(Emitter) X(Package) X(Environment) X(NavMesh) X(Resource) X(Engine)     \
+    X(Graphics) X(Light) X(SaveGame) X(Movie) X(Online) X(BSpline) X(Zone)    \
+    X(Curve) X(SoftBody) X(Animation) X(Cutscene) X(3DS)
+
+// The number of services in the list, for the assertion in RecordedTables.
+#define VK_SANDBOX_COUNT(service) +1
+constexpr int kRecordedTables = 0 VK_SANDBOX_TABLES(VK_SANDBOX_COUNT);
+#undef VK_SANDBOX_COUNT
+
 // SandboxTable.inl is included once for each service, with VK_API_SERVICE naming the table to
 // generate for. The Install, Restore and CallEvery functions called below for each service come
 // from these inclusions, and they stay local to this file because the includes sit inside the
@@ -147,32 +163,10 @@
 // A service needs its own member here, because sharing one would let the second installation
 // overwrite the first one's saved entries.
 struct Saved {
-    APIDebug mDebug;
-    APIInput mInput;
-    APICamera mCamera;
-    APIPhysic mPhysic;
-    APIAudio mAudio;
-    API3dObj m3dObj;
-    APIUtil mUtil;
-    APIString mString;
-    APIEmitter mEmitter;
-    APIPackage mPackage;
-    APIEnvironment mEnvironment;
-    APINavMesh mNavMesh;
-    APIResource mResource;
-    APIEngine mEngine;
-    APIGraphics mGraphics;
-    APILight mLight;
-    APISaveGame mSaveGame;
-    APIMovie mMovie;
-    APIOnline mOnline;
-    APIBSpline mBSpline;
-    APIZone mZone;
-    APICurve mCurve;
-    APISoftBody mSoftBody;
-    APIAnimation mAnimation;
-    APICutscene mCutscene;
-    API3DS m3DS;
+    // The members are named after their services, as in APIDebug mDebug.
+#define VK_SANDBOX_MEMBER(service) API##service m##service;
+    VK_SANDBOX_TABLES(VK_SANDBOX_MEMBER)
+#undef VK_SANDBOX_MEMBER
 };
 
 // Measures the saved tables in units of one entry pointer; it fails only if the struct is smaller
@@ -189,110 +183,41 @@
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference and the pointers in it. Its order matches the installation order below.
 const std::vector<const GLAPITableInfo*>& RecordedTables() {
-    static const std::vector<const GLAPITableInfo*> tables = {
-        &GLAPIDebug::kInfo,
-        &GLAPIInput::kInfo,
-        &GLAPICamera::kInfo,
-        &GLAPIPhysic::kInfo,
-        &GLAPIAudio::kInfo,
-        &GLAPI3dObj::kInfo,
-        &GLAPIUtil::kInfo,
-        &GLAPIString::kInfo,
-        &GLAPIEmitter::kInfo,
-        &GLAPIPackage::kInfo,
-        &GLAPIEnvironment::kInfo,
-        &GLAPINavMesh::kInfo,
-        &GLAPIResource::kInfo,
-        &GLAPIEngine::kInfo,
-        &GLAPIGraphics::kInfo,
-        &GLAPILight::kInfo,
-        &GLAPISaveGame::kInfo,
-        &GLAPIMovie::kInfo,
-        &GLAPIOnline::kInfo,
-        &GLAPIBSpline::kInfo,
-        &GLAPIZone::kInfo,
-        &GLAPICurve::kInfo,
-        &GLAPISoftBody::kInfo,
-        &GLAPIAnimation::kInfo,
-        &GLAPICutscene::kInfo,
-        &GLAPI3DS::kInfo};
-    // Compares the list files with the number of tables handled here: 26 recorded plus the 3 left
-    // out means 29 tables that are not empty. A table added to the list files breaks the build at
-    // this point. The assertion does not look at the vector, so changing the number alone is not
-    // enough: the new table also needs its inclusion above, a member in Saved, a line in the
-    // vector, and its calls in InstallRecorders, RestoreTables and CallEveryRecordedEntry.
-    static_assert(kAllTables - kEmptyTables - 3 == 26, "every table but logic, game objects and HUD is recorded");
+#define VK_SANDBOX_INFO(service) &GLAPI##service::kInfo,
+    static const std::vector<const GLAPITableInfo*> tables = {VK_SANDBOX_TABLES(VK_SANDBOX_INFO)};
+#undef VK_SANDBOX_INFO
+    // Compares the list files with VK_SANDBOX_TABLES: the tables that are not empty, less the 3
+    // left out, must be as many as the services named there. A table added to the list files alone
+    // breaks the build at this point. It then needs its place in VK_SANDBOX_TABLES, its header and
+    // its inclusion of SandboxTable.inl; everything else follows from the list.
+    static_assert(kAllTables - kEmptyTables - 3 == kRecordedTables,
+                  "every table but logic, game objects and HUD is recorded");
     return tables;
 }
 
-// Puts the recorders into all 26 tables, each call being given the member of gSaved that belongs
-// to its table. Must be paired with RestoreTables to get the former entries back.
+// Puts the recorders into every table of VK_SANDBOX_TABLES, each call being given the member of
+// gSaved that belongs to its table. Must be paired with RestoreTables to get the former entries
+// back.
 void InstallRecorders() {
     // A second installation would save the recorders themselves over the former entries, and
     // RestoreTables could then no longer bring those back. A repeated call therefore does nothing.
     if (gInstalled) return;
-    InstallDebug(&gSaved.mDebug);
-    InstallInput(&gSaved.mInput);
-    InstallCamera(&gSaved.mCamera);
-    InstallPhysic(&gSaved.mPhysic);
-    InstallAudio(&gSaved.mAudio);
-    Install3dObj(&gSaved.m3dObj);
-    InstallUtil(&gSaved.mUtil);
-    InstallString(&gSaved.mString);
-    InstallEmitter(&gSaved.mEmitter);
-    InstallPackage(&gSaved.mPackage);
-    InstallEnvironment(&gSaved.mEnvironment);
-    InstallNavMesh(&gSaved.mNavMesh);
-    InstallResource(&gSaved.mResource);
-    InstallEngine(&gSaved.mEngine);
-    InstallGraphics(&gSaved.mGraphics);
-    InstallLight(&gSaved.mLight);
-    InstallSaveGame(&gSaved.mSaveGame);
-    InstallMovie(&gSaved.mMovie);
-    InstallOnline(&gSaved.mOnline);
-    InstallBSpline(&gSaved.mBSpline);
-    InstallZone(&gSaved.mZone);
-    InstallCurve(&gSaved.mCurve);
-    InstallSoftBody(&gSaved.mSoftBody);
-    InstallAnimation(&gSaved.mAnimation);
-    InstallCutscene(&gSaved.mCutscene);
-    Install3DS(&gSaved.m3DS);
+#define VK_SANDBOX_INSTALL(service) Install##service(&gSaved.m##service);
+    VK_SANDBOX_TABLES(VK_SANDBOX_INSTALL)
+#undef VK_SANDBOX_INSTALL
     // Set only after the last table, so true means that all of them have been saved.
     gInstalled = true;
 }
 
-// Hands every saved table back to its service. Each installation needs its counterpart here, or
-// that table would keep recording after the sandbox is done.
+// Hands every saved table back to its service. It expands the same list as InstallRecorders, so no
+// installed table is left recording after the sandbox is done.
 void RestoreTables() {
     // Without an installation gSaved holds no former entries, and restoring from it would
     // overwrite working tables. This also makes a second restore harmless.
     if (!gInstalled) return;
-    RestoreDebug(gSaved.mDebug);
-    RestoreInput(gSaved.mInput);
-    RestoreCamera(gSaved.mCamera);
-    RestorePhysic(gSaved.mPhysic);
-    RestoreAudio(gSaved.mAudio);
-    Restore3dObj(gSaved.m3dObj);
-    RestoreUtil(gSaved.mUtil);
-    RestoreString(gSaved.mString);
-    RestoreEmitter(gSaved.mEmitter);
-    RestorePackage(gSaved.mPackage);
-    RestoreEnvironment(gSaved.mEnvironment);
-    RestoreNavMesh(gSaved.mNavMesh);
-    RestoreResource(gSaved.mResource);
-    RestoreEngine(gSaved.mEngine);
-    RestoreGraphics(gSaved.mGraphics);
-    RestoreLight(gSaved.mLight);
-    RestoreSaveGame(gSaved.mSaveGame);
-    RestoreMovie(gSaved.mMovie);
-    RestoreOnline(gSaved.mOnline);
-    RestoreBSpline(gSaved.mBSpline);
-    RestoreZone(gSaved.mZone);
-    RestoreCurve(gSaved.mCurve);
-    RestoreSoftBody(gSaved.mSoftBody);
-    RestoreAnimation(gSaved.mAnimation);
-    RestoreCutscene(gSaved.mCutscene);
-    Restore3DS(gSaved.m3DS);
+#define VK_SANDBOX_RESTORE(service) Restore##service(gSaved.m##service);
+    VK_SANDBOX_TABLES(VK_SANDBOX_RESTORE)
+#undef VK_SANDBOX_RESTORE
     // Lets the next InstallRecorders save the tables afresh, so installing and restoring can
     // alternate any number of times.
     gInstalled = false;
@@ -306,33 +231,12 @@
 // recorders are installed is not checked here; RecordersInstalled tells.
 uint32_t CallEveryRecordedEntry(std::vector<std::string>* wrong) {
     uint32_t calls = 0;
-    calls += CallEveryDebug(wrong);
-    calls += CallEveryInput(wrong);
-    calls += CallEveryCamera(wrong);
-    calls += CallEveryPhysic(wrong);
-    calls += CallEveryAudio(wrong);
-    calls += CallEvery3dObj(wrong);
-    calls += CallEveryUtil(wrong);
-    calls += CallEveryString(wrong);
-    calls += CallEveryEmitter(wrong);
-    calls += CallEveryPackage(wrong);
-    calls += CallEveryEnvironment(wrong);
-    calls += CallEveryNavMesh(wrong);
-    calls += CallEveryResource(wrong);
-    calls += CallEveryEngine(wrong);
-    calls += CallEveryGraphics(wrong);
-    calls += CallEveryLight(wrong);
-    calls += CallEverySaveGame(wrong);
-    calls += CallEveryMovie(wrong);
-    calls += CallEveryOnline(wrong);
-    calls += CallEveryBSpline(wrong);
-    calls += CallEveryZone(wrong);
-    calls += CallEveryCurve(wrong);
-    calls += CallEverySoftBody(wrong);
-    calls += CallEveryAnimation(wrong);
-    calls += CallEveryCutscene(wrong);
-    calls += CallEvery3DS(wrong);
+#define VK_SANDBOX_CALL_EVERY(service) calls += CallEvery##service(wrong);
+    VK_SANDBOX_TABLES(VK_SANDBOX_CALL_EVERY)
+#undef VK_SANDBOX_CALL_EVERY
     return calls;
 }
 
+#undef VK_SANDBOX_TABLES
+
 }  // namespace sandbox
